The sound preloader tests leave gaps. Each table case starts from a cleared audio record, so no test shows what successive calls leave behind when the stored load key changes over one shipped file list. The asset prefix test checks a single name under a language key, and it would also pass if the prefix were not active at all. Cover language switches over one list, and make the prefix test prove that the prefix is active, with several names and also without a key. Also cover padded names at the length limit and a list whose names all fail the filter.

The table loop clears the audio record and the log, stores the case's load key, scripts the bridge's list, calls `Vesk_Utilities::preloadSounds()` and compares the result. That suits the filter rules, because each case is judged alone. It also means that the test never looks at two calls together. A player who changes the language keeps the same shipped files, and only the value under `load_key` differs, so the record after several calls is worth pinning down.

`PreloadedNamesSkipTheAssetPrefix` has a different weakness. It installs the asset naming, sets `active_game` to "Vesk", preloads "Pemb_fr_please.mp3" and expects the resolved name to be the same text. If `AssetNames::install()` did nothing, the resolved name would be the same and the test would still pass. It needs a control that shows the prefix being added for an ordinary effect preload. `engine::NameResolver::resolve` goes through the installed hook, so asking it for the same name under `NameUse::EffectPreload` has to give a text that starts with "Vesk_". I assert only that position, since the prefix is what matters here and the name itself does not contain "Vesk_".

That test also covers only one name and only the language key. A prefix that crept in when no key is stored would go unnoticed there. I therefore want two names under "fr_", then a cleared record and two names with an empty key. "Pemb_ball.mp3" and "Vesk_click.mp3" are safe choices for the second half, because the table already expects both to be kept when no key is stored.

With a language switch and a larger prefix test, the same three steps of storing the key, scripting the list and calling the preloader would appear in three tests. The comparison of the record would be repeated as well. I prefer to put both on the `ShellPreloadSounds` fixture. The step that runs the preloader clears nothing, since the language switch depends on the record building up, so the table loop keeps its own `clearRecord()` and `logs().clear()`. Clearing inside the shared step would be shorter for the table but would hide exactly what the new test wants to see.

The shared comparison keeps both present checks: the names played under "preloadEffectNormal" in order, and a record of the same size, which rules out any other audio operation. It adds that each call's `resolved` equals its `asked`. Together with the name comparison, this covers the old check on `record()[0].resolved`, and it extends that check to every table case. It should hold there too, because `preloadEffectNormal` is documented to take the file name as given, without the name hook.

For the language switch I use the list "Vesk_fr_yes.mp3,Vesk_ko_no.mp3,Pemb_fr_please.mp3,Vesk_click.mp3" with the keys "fr_", "ko_" and "fr_" again. The first call gives the two French names, the second gives "Vesk_ko_no.mp3", and the third gives the two French names once more, so the record holds five entries. An unload of the earlier language would change the record's size, and skipping files that were already preloaded would shorten it. The line "ABOUT TO PRELOAD SOUNDS" must then appear three times in the log, once per call.

The table gains two cases next to those for untrimmed names and empty pieces. The present untrimmed case uses names that are long enough even without their spaces, so it does not show whether the spaces count towards the length. With the key "fr_" and the list " ab_fr_x.mp3,ab_fr_x.mp3", the first piece has 12 characters including its leading space, and the second has 11. Only the first is expected, with its space intact.

The other case is a list in which every name fails: "fr_no.mp3" holds the key but is too short, and "Vesk_ko_yes.mp3" is long enough but lacks the key. Nothing is preloaded, yet the loop still expects one announcement in the log, because a list did arrive. This differs from the empty list, where there is no name to reject.

I leave two questions out. What happens to the same name listed twice in one call is not settled by the present checks, so a case for it would be a guess. The exact letters that exclude a name when no key is stored are probably a fixed set, so the keyless names I use are ones the table already expects to be kept.

@@ -7,13 +7,31 @@
 #include <string>
 #include <vector>
 
+#include "engine/NameResolver.h"
 #include "shell/AssetNames.h"
 #include "shell/Vesk_Utilities.h"
 #include "ShellHarness.h"
 
 namespace {
 
-class ShellPreloadSounds : public testing_support::ShellHarness {};
+class ShellPreloadSounds : public testing_support::ShellHarness {
+protected:
+    // Clears nothing, so the record and the log keep what earlier calls left.
+    void preload(const char* loadKey, const std::optional<std::string>& list) {
+        store().setString("load_key", loadKey);
+        bridge->fileList = list;
+        Vesk_Utilities::preloadSounds();
+    }
+
+    // The whole audio record: these preloads in this order, each file exactly as it was asked.
+    void expectRecord(const std::vector<std::string>& names) {
+        EXPECT_EQ(audio().played("preloadEffectNormal"), names);
+        // Equal totals mean that no other audio operation was recorded besides the expected
+        // preloads.
+        EXPECT_EQ(audio().record().size(), names.size());
+        for (const engine::AudioCall& call : audio().record()) EXPECT_EQ(call.resolved, call.asked);
+    }
+};
 
 // One list with the names expected from it, in list order, since the vectors are compared element
 // by element.
@@ -41,6 +59,8 @@
          {"Vesk_click.mp3", "Vesk_en_cue.mp3", "Pemb_ball.mp3"}},
         {"names are not trimmed", "ko_", " Vesk_ko_yes.mp3 ,Vesk_ko_no.mp3", {" Vesk_ko_yes.mp3 ", "Vesk_ko_no.mp3"}},
         {"empty pieces are skipped", "fr_", ",,Vesk_fr_yes.mp3,", {"Vesk_fr_yes.mp3"}},
+        {"spaces count towards the 12 characters", "fr_", " ab_fr_x.mp3,ab_fr_x.mp3", {" ab_fr_x.mp3"}},
+        {"a list whose names all fail preloads nothing", "fr_", "fr_no.mp3,Vesk_ko_yes.mp3", {}},
         {"an empty list preloads nothing", "fr_", "", {}},
         {"no list from the platform preloads nothing", "fr_", std::nullopt, {}},
     };
@@ -48,17 +68,24 @@
         SCOPED_TRACE(c.why);
         audio().clearRecord();
         logs().clear();
-        store().setString("load_key", c.loadKey);
-        bridge->fileList = c.list;
-        Vesk_Utilities::preloadSounds();
-        EXPECT_EQ(audio().played("preloadEffectNormal"), c.preloaded);
-        // Equal totals mean that no other audio operation was recorded besides the expected
-        // preloads.
-        EXPECT_EQ(audio().record().size(), c.preloaded.size());
+        preload(c.loadKey, c.list);
+        expectRecord(c.preloaded);
         // Tests whether a list came at all, not whether it holds names: an empty list is still
         // announced in the log.
         EXPECT_EQ(logs().count("ABOUT TO PRELOAD SOUNDS"), c.list ? 1u : 0u);
     }
+}
+
+TEST_F(ShellPreloadSounds, EachCallFollowsTheKeyStoredThen) {
+    // The shipped list stays the same while the language changes. The record runs on over the
+    // calls: a switch unloads nothing, and going back preloads the first language again.
+    const std::string list = "Vesk_fr_yes.mp3,Vesk_ko_no.mp3,Pemb_fr_please.mp3,Vesk_click.mp3";
+    preload("fr_", list);
+    preload("ko_", list);
+    preload("fr_", list);
+    expectRecord({"Vesk_fr_yes.mp3", "Pemb_fr_please.mp3", "Vesk_ko_no.mp3", "Vesk_fr_yes.mp3",
+                  "Pemb_fr_please.mp3"});
+    EXPECT_EQ(logs().count("ABOUT TO PRELOAD SOUNDS"), 3u);
 }
 
 TEST_F(ShellPreloadSounds, PreloadedNamesSkipTheAssetPrefix) {
@@ -66,11 +93,13 @@
     // name.
     AssetNames::install();
     store().setString("active_game", "Vesk");
-    store().setString("load_key", "fr_");
-    bridge->fileList = "Pemb_fr_please.mp3";
-    Vesk_Utilities::preloadSounds();
-    ASSERT_EQ(audio().record().size(), 1u);
-    EXPECT_EQ(audio().record()[0].resolved, "Pemb_fr_please.mp3");
+    // An ordinary effect preload does get the prefix, so the checks below cannot pass idly.
+    ASSERT_EQ(engine::NameResolver::resolve(engine::NameUse::EffectPreload, "Pemb_fr_please.mp3").find("Vesk_"), 0u);
+    preload("fr_", "Pemb_fr_please.mp3,Vesk_fr_yes.mp3");
+    expectRecord({"Pemb_fr_please.mp3", "Vesk_fr_yes.mp3"});
+    audio().clearRecord();
+    preload("", "Pemb_ball.mp3,Vesk_click.mp3");
+    expectRecord({"Pemb_ball.mp3", "Vesk_click.mp3"});
 }
 
 }  // namespace
